The reader's fuzz target never exercises what the line cutting does with a line over its maximum length. That maximum is 256 MiB, far beyond any fuzz input, so the code that hands over such a line in pieces runs unchecked. A mistake there could lose bytes, split a character or overrun the maximum.

Have the fuzzer also drive the line cutting with small maximum lengths that it picks itself, and check the pieces against the lines they came from. Existing corpus inputs must keep their stream and their blocks, and the present checks must stay.

The fuzz target compares what the line cutting produces with Qt's conversion of each line. In `messagesFromSplitter` the `LineSplitter` is built without an argument, so it works with its default maximum, `DefaultMaximumLength`, which is 256 * 1024 * 1024 bytes. A fuzz input is nowhere near that size, so every line arrives as one message. The branch that cuts an overlong line into pieces is never entered from here.

That branch deserves fuzzing more than the rest of the class. It fills the pending bytes up to the maximum, looks at the next byte to see whether the cut would part a character, carries up to three bytes into the next piece, and goes round again. Its result must not depend on how the input was cut into blocks, and the fuzzer already varies exactly that. `LineSplitter` takes the maximum as a constructor argument, so a small one can be used with no help from the bridge.

The first question is where the small maximum comes from. A further byte in the input would shift the stream of every saved corpus entry and change what it tests. `CutStream::parse` uses only `data[0] % 4`, so the upper six bits of the first byte have no meaning yet. I take `1 + data[0] / 4`, which gives 1 to 64. Stream and blocks stay as they are for existing inputs, and the fuzzer can vary the maximum by changing one byte. Reading `data[0]` is safe at that point, because `parse` has already rejected an empty input.

The second question is what to compare with. I could compute the expected pieces with `Utf8::partedByCut`, but the splitter decides its cuts with that same function, so a mistake in it would appear on both sides and go unnoticed. I prefer to state properties that any correct cutting has, and to judge characters with the file's own `isValidUtf8`, which shares no code with the splitter.

Comparing converted text would also be wrong here. Qt's conversion drops a byte order mark at the start of what it is given, and a small maximum can easily place a mark from the middle of a line at the start of a piece. The joined text would then lack a character although the cutting was right. So `piecesFromSplitter` collects raw bytes and `checkPieces` compares raw bytes, which means that no input has to be left out because of a mark.

`checkPieces` walks through the lines and takes pieces for each one until the line is used up. Each piece must equal the bytes at the current position in its line, and it may be empty only if the line is empty. No piece may exceed the maximum. After the last line no piece may be left over. Together these conditions tie the pieces to their lines without any marker from the sink saying where a line ended.

Two more conditions concern the place of the cut. A piece that is not the last of its line may fall short of the maximum by at most three bytes, since no more than that can belong to an unfinished character. And if a line is valid UTF-8, each of its pieces must be valid too. The second condition holds only when the maximum is at least four, the length of the longest character. Below that a character may not fit in a piece at all, and the splitter then cuts through it rather than hand over an empty piece. I still want the maxima 1 to 3, because they test that the loop always advances, so only the character condition depends on the maximum.

Take the input bytes 0C FF 61 62 63 C3 A9. The first byte asks for one block size, FF makes that 256, and the stream is "abcé" in a single block. Today this gives one message, which equals the expected one, and nothing else is learned about the cutting. With the new check the maximum is 1 + 12 / 4, which is 4. The first four bytes end in C3 and the next byte is A9, so C3 is carried over. The pieces are 61 62 63 and C3 A9, and both are valid. A splitter that cut blindly at four bytes would hand over 61 62 63 C3, and the target would abort.

With 00 FF C3 A9 the maximum is 1. The pieces are C3 and A9, which is correct for that maximum. The byte comparison and the length limit still apply to them, while the character condition does not.

Empty input and empty lines need care. For an empty stream the splitter hands over nothing, whereas `split` on an empty array returns one empty element. The present code avoids this with a condition around its loop. I move that condition into `bodyLines`, so that `expected` and the new check use the same list. The later loop over `expectedFromReader` starts at 1 and is bounded by the size of `expected`, so an empty list is safe there. An empty line inside the input must yield exactly one empty piece, which is why the inner loop is a `do` loop.

Both runs of the splitter need the same feeding and finishing, so I put that into `cutLines`, which takes the maximum and the sink. `messagesFromSplitter` passes `DefaultMaximumLength`, the value the splitter would use by itself, and its conversion stays in place. The reader's constructor takes only the limit and the outcome, so it offers no way to set a maximum, and I leave that part of the target alone.

On failure I want to see bytes, but `failProperty` takes strings and prints their UTF-16 code units. Converting with `fromLatin1` maps each byte to one unit, so the output shows the bytes in hexadecimal even when they are not valid UTF-8. The pieces are joined with line feeds as the lines are, which makes a wrong cut easy to spot next to the expected lines.

@@ -9,6 +9,11 @@
 //
 // Both the reader itself, on a pipe put on standard input, and its line cutting on its own,
 // fed in the blocks the fuzzer chooses, are checked.
+//
+// The line cutting hands over a line longer than its maximum length in pieces. No fuzz input
+// comes near the maximum the reader uses, so the line cutting also runs with one of 1 to 64
+// bytes, which the input's first byte chooses. Its pieces are compared as bytes: Qt's
+// conversion would drop a byte order mark that a cut happens to put at the start of a piece.
 
 #include "blocks.h"
 #include "calyxenworker.h"
@@ -16,6 +21,7 @@
 #include "readaheadlimit.h"
 #include "writeall.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <exception>
@@ -61,6 +67,52 @@
     return true;
 }
 
+// The bytes of the longest UTF-8 character.
+constexpr int LongestCharacter = 4;
+
+// Latin-1 makes each byte one code unit, so that the report shows the bytes.
+[[noreturn]] void failPieces(const char *what, const QByteArrayList &pieces, const QByteArrayList &lines)
+{
+    failProperty(what, QString::fromLatin1(pieces.join('\n')), QString::fromLatin1(lines.join('\n')));
+}
+
+// Whether the pieces are the lines, each cut only where the maximum length demands it.
+void checkPieces(const QByteArrayList &pieces, const QByteArrayList &lines, int maximumLength)
+{
+    int next = 0;
+    for (const QByteArray &line : lines) {
+        // A character longer than the maximum length cannot be kept whole.
+        const bool keepsCharacters = maximumLength >= LongestCharacter && isValidUtf8(line);
+        int at = 0;
+        // An empty line is one empty piece.
+        do {
+            if (next == pieces.size())
+                failPieces("pieces missing at the end", pieces, lines);
+            const QByteArray &piece = pieces.at(next++);
+            if (piece.size() > maximumLength)
+                failPieces("piece longer than the maximum length", pieces, lines);
+            if (line.mid(at, piece.size()) != piece || (piece.isEmpty() && !line.isEmpty()))
+                failPieces("pieces differ from the bytes of their line", pieces, lines);
+            at += piece.size();
+            if (at < line.size() && piece.size() + LongestCharacter - 1 < maximumLength)
+                failPieces("line cut earlier than a character demands", pieces, lines);
+            if (keepsCharacters && !isValidUtf8(piece))
+                failPieces("character split between pieces", pieces, lines);
+        } while (at < line.size());
+    }
+    if (next != pieces.size())
+        failPieces("more pieces than the lines have", pieces, lines);
+}
+
+template <typename Sink>
+void cutLines(const CutStream &cut, qsizetype maximumLength, const Sink &sink)
+{
+    oxlconsole::LineSplitter lines(maximumLength);
+    for (const QByteArray &block : cut.blocks)
+        lines.feed(block.constData(), block.size(), sink);
+    lines.finish(sink);
+}
+
 QStringList messagesFromSplitter(const CutStream &cut)
 {
     QStringList messages;
@@ -68,11 +120,17 @@
     const auto emitLine = [&messages](const char *line, qsizetype size) {
         messages.append(QString::fromUtf8(line, int(size)));
     };
-    oxlconsole::LineSplitter lines;
-    for (const QByteArray &block : cut.blocks)
-        lines.feed(block.constData(), block.size(), emitLine);
-    lines.finish(emitLine);
+    cutLines(cut, oxlconsole::LineSplitter::DefaultMaximumLength, emitLine);
     return messages;
+}
+
+QByteArrayList piecesFromSplitter(const CutStream &cut, int maximumLength)
+{
+    QByteArrayList pieces;
+    cutLines(cut, maximumLength, [&pieces](const char *piece, qsizetype size) {
+        pieces.append(QByteArray(piece, int(size)));
+    });
+    return pieces;
 }
 
 bool messagesFromReader(const QByteArray &input, QStringList *messages)
@@ -115,19 +173,20 @@
     if (body.endsWith('\n'))
         body.chop(1);
     const QString decodedBody = QString::fromUtf8(body.constData(), body.size());
+    const QByteArrayList bodyLines = input.isEmpty() ? QByteArrayList() : body.split('\n');
     QStringList expected;
-    if (!input.isEmpty()) {
-        for (const QByteArray &line : body.split('\n'))
-            expected.append(QString::fromUtf8(line.constData(), line.size()));
-    }
+    for (const QByteArray &line : bodyLines)
+        expected.append(QString::fromUtf8(line.constData(), line.size()));
 
     const QStringList fromSplitter = messagesFromSplitter(cut);
     if (fromSplitter != expected)
         failProperty("line cutting differs from the conversion of each line", fromSplitter.join('\n'),
                      expected.join('\n'));
+    // The number of block sizes takes two bits of the first byte; the other six are free.
+    const int maximumLength = 1 + data[0] / 4;
+    checkPieces(piecesFromSplitter(cut, maximumLength), bodyLines, maximumLength);
     // The reader keeps a byte order mark that starts any line but the input's first.
     QStringList expectedFromReader = expected;
-    const QByteArrayList bodyLines = body.split('\n');
     for (int i = 1; i < expectedFromReader.size(); ++i) {
         if (bodyLines.at(i).startsWith("\xEF\xBB\xBF"))
             expectedFromReader[i].prepend(QChar(0xFEFF));
